Formulas come out wrong when the painter is rotated, sheared or mirrored. On a painter turned by 30 degrees, for example, the glyphs are still set upright along a slanted line, and a fraction bar is filled as a large upright block. Painting a formula under such a transform should turn, shear or mirror its glyphs and bars with everything else drawn there. Bars should stay at least one device pixel thick. Painters that only move or enlarge must get exactly the output they get today, and the painter's transform and antialiasing setting must be as before afterwards.

PaintFormula builds `ems`, the transform from ems to the painter's coordinates, by multiplying FormulaTransform with the painter's own transform. So any rotation or shear the caller has set is already in `ems`. The trouble is in how `ems` is used afterwards. The glyph part takes only `ems.m11()` and `ems.m22()` as the scales `sx` and `sy`, and then replaces the painter's transform with a plain 1 / ratio scale. The origins go through `ems.map`, so they land in the right places, but nothing turns the glyph images themselves.

The bars have a related fault. Each rule goes through `ems.mapRect`, which returns the bounding rectangle of the mapped shape. For a transform that keeps the axes this is the bar itself, but for an oblique one it is the upright box around a slanted bar, and `fillRect` fills that whole box.

Some numbers show how bad this is. Take 40 pixels per em, a device pixel ratio of 1, a painter rotated by 30 degrees and a bar 2 em long and 16/384 em thick, which is 80 by about 1.67 pixels. `mapRect` gives a box of about 70.1 by 41.4 pixels, so the bar becomes a solid block roughly 70 pixels wide and 41 rows high. `sx` is about 34.6 instead of 40, so the glyphs are both upright and too small. At exactly 90 degrees `m11` and `m22` are 0, so both scales are 0 and the glyphs most likely vanish.

The bitmaps are worth keeping where they fit. They are made once per size and placed on whole rows and quarter pixels, which suits a formula on screen. The widget views paint into their own `rect()`, and that is most probably always an upright painter. I therefore decide once per call: if `ems` is at most a scale and both `m11` and `m22` are positive, the bitmap path runs just as it does now. The sign test matters because a half turn or a mirror image counts as a scale by type, yet an unturned bitmap is wrong for it.

For the other transforms I fill the glyph's outline. FormulaFonts already offers `Outline`, which gives a path at the reference pixel size. Scaling it by `g.size / kReferencePixels`, with `stretchY` on the vertical axis, moving it to `g.x`, `g.y` and then applying `ems` puts it where it belongs. I am relying on the outline having its origin on the baseline with y growing downwards. That is the usual form of a raw font's path, but it still has to be checked against what `Outline` returns.

The alternative would be to keep the bitmaps and let the painter rotate them. That resamples an image made for a device-pixel grid, so small text turns soft, and I would still have to work out which size to request from a transform whose diagonal no longer holds the scale. Outlines avoid both problems. They cost more per repaint, which is acceptable because only these transforms pay for it.

Bars need a test of their own, because `mapRect` is exact in more cases than the bitmaps are. Under a quarter turn, or a mirror image, a rectangle still maps to a rectangle, and the present rounding gives crisp edges and at least one pixel each way. Sending those bars through an antialiased fill would only blur them. So they stay on the existing lines, and only a transform that tilts or shears the rectangle fills the mapped shape of the bar.

A tilted bar cannot snap to whole rows, but it must not fade away either. Its thickness in device pixels is its height in ems times the determinant of `ems` over the length of the mapped horizontal unit vector, times `ratio`. Using that quotient rather than the length of the vertical vector keeps the figure right under shear. At 40 pixels per em and 30 degrees the factor is 1600 / 40 = 40, so the bar keeps its 1.67 pixels. At 12 pixels per em it would be 0.5 pixels, so it grows by about 0.021 em on each side and reaches 1.

If a shear collapses the plane to a line, that factor is 0 and the growth would be infinite. The helper returns without painting then, since a formula flattened to a line has no bar to show. The test is written as `!(across > 0)`, so it also catches the NaN that arises when the horizontal vector has no length. Under a perspective transform the outlines still map properly, but the one-pixel minimum is only approximate, because the factor ignores how scale varies across the plane.

Filled paths need antialiasing, or slanted strokes come out jagged, and a caller may not have switched it on. I read the hint first, turn it on only when the glyphs are not upright, and set it back beside the place where `base` is restored. On an upright painter the hint never changes. The turned glyphs are mapped into the painter's own coordinates, so the transform in force is the identity and not the 1 / ratio scale that the bitmaps need.

A test should paint one formula with a fraction upright, then again on a painter rotated by 90 degrees, and compare the second image with the first one turned, allowing some tolerance at glyph edges. A 30-degree case should check that points well off the bar but inside its bounding box stay unpainted, and that the bar is still there at a small size. A mirrored case covers the sign test. Checks that the transform and the antialiasing hint survive the call, and that an upright painting is identical pixel for pixel, would pin down the rest.

@@ -20,6 +20,42 @@
   // (g + e) * scale: at least the margin when e >= (margin * size - g * pixels) / (pixels - 2m).
   const double gap = std::min(inkStart - start, start + size - inkEnd);
   return std::max(0.0, (margin * size - gap * pixels) / (pixels - 2 * margin));
+}
+
+// Whether glyph bitmaps fit the transform: it only moves and scales, and mirrors neither axis.
+bool IsUpright(const QTransform& t) {
+  return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+}
+
+// Whether rectangles map to rectangles: quarter turns and mirror images do, too.
+bool KeepsRectangles(const QTransform& t) {
+  return t.type() <= QTransform::TxScale ||
+         (t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// Fills a glyph's outline, turned, sheared or mirrored as the transform from ems has it.
+void FillTurnedGlyph(QPainter& painter, const PlacedGlyph& g, const QTransform& ems,
+                     const QColor& ink) {
+  const FormulaFonts::Shape& shape = FormulaFonts::Instance().Outline(g.face, g.glyph);
+  const double scale = g.size / FormulaFonts::kReferencePixels;
+  const QTransform place(scale, 0, 0, scale * g.stretchY, g.x, g.y);
+  painter.fillPath((place * ems).map(shape.path), ink);
+}
+
+// Fills a bar that no longer lies along the pixels, thickened about its middle to one device
+// pixel where it would be thinner.
+void FillTurnedBar(QPainter& painter, const QRectF& rule, const QTransform& ems, double ratio,
+                   const QColor& ink) {
+  // Device pixels per em, measured square to the bar, so that a shear counts as well.
+  const double across =
+      std::abs(ems.determinant()) / std::hypot(ems.m11(), ems.m12()) * ratio;
+  if (!(across > 0)) {
+    return;  // flattened to a line
+  }
+  const double grow = std::max(0.0, (1 / across - rule.height()) / 2);
+  QPainterPath bar;
+  bar.addRect(rule.adjusted(0, -grow, 0, grow));
+  painter.fillPath(ems.map(bar), ink);
 }
 
 }  // namespace
@@ -45,14 +81,22 @@
   const QTransform ems = FormulaTransform(picture, target, margin) * base;
   const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QColor ink = painter.pen().color();
+  const bool upright = IsUpright(ems);
+  const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
 
-  // Glyphs come from bitmaps made once per size, in device pixels: origins snap to whole rows
-  // and to quarter pixels across.
+  // Upright glyphs come from bitmaps made once per size, in device pixels: origins snap to whole
+  // rows and to quarter pixels across. Under any other transform their outlines are filled
+  // instead, antialiased and in the painter's own coordinates.
   FormulaFonts& fonts = FormulaFonts::Instance();
   const double sx = ems.m11() * ratio;
   const double sy = ems.m22() * ratio;
-  painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+  painter.setTransform(upright ? QTransform::fromScale(1 / ratio, 1 / ratio) : QTransform());
+  painter.setRenderHint(QPainter::Antialiasing, smooth || !upright);
   for (const PlacedGlyph& g : picture.glyphs) {
+    if (!upright) {
+      FillTurnedGlyph(painter, g, ems, ink);
+      continue;
+    }
     const QPointF at = ems.map(QPointF(g.x, g.y)) * ratio;
     double whole = std::floor(at.x());
     int phase = static_cast<int>(std::lround((at.x() - whole) * FormulaFonts::kPhases));
@@ -76,9 +120,14 @@
     }
   }
 
-  // Bars in device pixels: whole rows, never thinner than one.
+  // Bars in device pixels: whole rows where they lie along the pixels, never thinner than one.
+  const bool square = KeepsRectangles(ems);
   painter.setTransform(QTransform());
   for (const QRectF& rule : picture.rules) {
+    if (!square) {
+      FillTurnedBar(painter, rule, ems, ratio, ink);
+      continue;
+    }
     const QRectF r = ems.mapRect(rule);
     const double top = std::round(r.top() * ratio);
     const double rows = std::max(1.0, std::round(r.height() * ratio));
@@ -86,6 +135,7 @@
     const double right = std::max(left + 1, std::round(r.right() * ratio));
     painter.fillRect(QRectF(left / ratio, top / ratio, (right - left) / ratio, rows / ratio), ink);
   }
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
   painter.setTransform(base);
 }
 
